The tests for refused writes claim that WriteBitmapFile prints nothing, libtiff's own messages included, but they look only at text that goes through the IO hooks. A message that a library writes straight to standard error passes unnoticed, although BitmapFile.h promises silence when 0 is returned. Make these tests fail if a refused write puts anything on standard error, for missing folders, pictures that cannot be stored, the full disk and the file-size limit. Failed checks must still be reported as usual, and there should be proof that such a message would really be caught.

The test of unwritable paths ends by comparing OutputCapture::out() + OutputCapture::err() with an empty string. The comment above that check says that it covers every refused write, including messages that libtiff might print itself. The second half of that comment is wrong. OutputCapture replaces the function pointers IO::Printf, IO::PrintError and a few others with its own, so it collects only what the program prints by calling them.

libtiff knows nothing of those pointers. Unless a program replaces its handlers, it formats an error and writes it to stderr directly. Such text reaches the terminal while both strings of OutputCapture stay empty, and the check succeeds. The test of the full disk and the file-size limit makes the same comparison after its loop over the modes, so it has the same gap.

The gap matters because the header makes a definite promise: when WriteBitmapFile returns 0, nothing is printed and errno tells why the file could not be written. The TIFF mode is the one most likely to break that promise, since a library does the writing there. It is also the mode whose messages the present checks miss.

Take BITMAP_TIFF with the path under no/such/folder, and suppose that libtiff's default handler were active and reported that the file cannot be opened. Today the return value is 0, out() and err() are both empty, and the test passes with the message on the screen. With standard error captured around the call, the collected text is that message, the comparison with the empty string fails, and the failure shows both the text and the mode number.

The remedy has to act on the file descriptor, because that is where every library's output ends up. I therefore want a small scoped class, StderrCapture, which points descriptor 2 at a temporary file and puts the old descriptor back in its destructor. Replacing libtiff's handlers from the test would be shorter, but it would interfere with the very setting that the program probably relies on to keep libtiff quiet. It would also miss output from anything other than libtiff.

Extending OutputCapture itself would also be possible, but it is a shared header that other tests probably use, and its job is the IO hooks. The need arises here, where silence on the part of a library is claimed, so the class belongs next to these tests. GoogleTest has a capture function of its own, but it lives in an internal namespace, and I prefer not to depend on that.

Only standard error is redirected. GoogleTest writes failed checks to standard output, so an EXPECT that fails while a capture is active is still reported in the normal place. The cost is that a crash message written to descriptor 2 during a capture is lost together with the temporary file. I keep that risk small by opening a new capture for each mode in both loops, which also ties any text found to a single mode.

Reading the text needs some care. The descriptor made by dup2 shares its file offset with the temporary file, so rewinding in order to read would move the position at which the next message is written. pread takes an explicit offset and leaves the shared one alone, so text() can be called several times during one capture. If one message is read back and a second follows, the result is the first and then the second, with nothing overwritten.

A capture that fails to start must not pass for silence. If tmpfile, dup or dup2 fails, text() returns an empty string, and that is exactly what the tests hope to find. For this reason ok() reports whether the redirection is in place, and every use asserts it before the first write is tried.

The file-size limit deserves a thought as well. FileSizeLimit(1024) applies to every regular file of the process, so it also applies to the capture's file while the limited write runs. Each mode starts with an empty capture, so the beginning of any message fits below 1024 bytes. If the full-disk failure before it had already filled that space, the text would not be empty anyway. The check for emptiness therefore holds in both cases.

The temporary file must not disturb the checks on folder contents either. FilesIn(other) has to stay at 1 after a failed write, and a capture file in that folder would make it 2. tmpfile creates a file that is not in the folder under test and that disappears when it is closed, so the counts keep their meaning. errno is safe too: each capture is opened before errno is cleared, and text() is read only after the comparisons with ENOSPC and EFBIG.

A check for emptiness proves little unless the capture is known to work, so the new class needs a test of its own. It should print to stderr, read the text, print again and read both messages. A second capture inside the first should collect only its own text, and afterwards output should go to the outer one again, which pins down the restoring. One short message should be printed while a limit of 1024 bytes is active. The strings of OutputCapture must stay empty throughout.

A further test should tie this to libtiff. It installs a handler that prints to stderr, opens a TIFF file that does not exist, and expects some text in the capture and none in the hooks. The handler is set explicitly because the program may already have replaced libtiff's default, and the result should not depend on which test ran first. The previous handler is put back directly after the call. I expect only that some text arrives, since the exact wording belongs to libtiff.

The existing comparisons of out() and err() stay, because a message through the hooks would break the promise just as much. The misleading comment has to say which check covers what, and the description at the top of the file should mention both places where messages are caught. I limit the stricter check to WriteBitmapFile, whose contract is complete silence on failure, whereas ConvertBmpToJp2 is meant to report through the hooks. The new checks should pass if the program keeps the header's promise, and a failure would point to a real breach of it.

@@ -4,7 +4,9 @@
  * output is held against expected bytes built here, while TIFF and JPEG 2000 output is decoded
  * again through libtiff and OpenJPEG and compared as pixels. Buffers hold three bytes per pixel,
  * top row first, without padding. The failure tests combine the return value with errno, the
- * printed messages and the folder's contents. The two entry points report in opposite ways:
+ * printed messages and the folder's contents. Messages are caught in two places: those that go
+ * through the hooks of IO and, for the refused writes of WriteBitmapFile, those that reach
+ * standard error without the hooks. The two entry points report in opposite ways:
  * WriteBitmapFile gives 1 for success, ConvertBmpToJp2 gives 0.
  */
 #include "core/render/BitmapFile.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -225,6 +230,101 @@
   }
 }
 
+// Collects what lands on the process's standard error while in scope. OutputCapture sees only what
+// is printed through the hooks of IO, whereas a library such as libtiff writes to stderr directly.
+// Standard output is left alone, because GoogleTest reports failed checks there.
+class StderrCapture {
+ public:
+  // The text goes to an unnamed temporary file, which stays out of the folders whose contents the
+  // tests count.
+  StderrCapture() : file_(std::tmpfile()) {
+    if (!file_) return;
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~StderrCapture() {
+    if (saved_ >= 0) {
+      std::fflush(stderr);
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+    }
+    if (file_) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  // False when standard error could not be redirected. text() is then empty whatever is printed,
+  // so the tests assert this first.
+  bool ok() const { return saved_ >= 0; }
+
+  // Everything collected so far. pread leaves the file offset alone, which standard error shares,
+  // so the next message still goes to the end.
+  std::string text() const {
+    std::string s;
+    if (!ok()) return s;
+    std::fflush(stderr);
+    char buf[256];
+    ssize_t n;
+    while ((n = pread(fileno(file_), buf, sizeof buf, (off_t)s.size())) > 0)
+      s.append(buf, (size_t)n);
+    return s;
+  }
+
+ private:
+  std::FILE *file_;
+  int saved_ = -1;
+};
+
+// A check for silence is worth something only if a message would show, so the capture is tried
+// with messages that are really printed.
+TEST(BitmapFile, StderrCaptureSeesWhatIsPrintedPastTheHooks) {
+  OutputCapture capture;
+  StderrCapture console;
+  ASSERT_TRUE(console.ok());
+  EXPECT_EQ(console.text(), "");
+  std::fprintf(stderr, "first %d\n", 1);
+  EXPECT_EQ(console.text(), "first 1\n");
+  {
+    // An inner capture takes only its own text and then gives standard error back.
+    StderrCapture inner;
+    ASSERT_TRUE(inner.ok());
+    std::fprintf(stderr, "inner\n");
+    EXPECT_EQ(inner.text(), "inner\n");
+  }
+  {
+    // The limit applies to the capture's file too, but leaves room for a short message.
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.ok());
+    std::fprintf(stderr, "second\n");
+  }
+  EXPECT_EQ(console.text(), "first 1\nsecond\n");
+  EXPECT_EQ(OutputCapture::out() + OutputCapture::err(), "");
+}
+
+// Prints to stderr as libtiff's default handler does. It is installed explicitly because the
+// program may have replaced the default.
+void PrintTiffError(const char *, const char *format, va_list args) {
+  std::vfprintf(stderr, format, args);
+}
+
+TEST(BitmapFile, LibtiffMessagesReachStderrAndNotTheHooks) {
+  TempDir dir;
+  OutputCapture capture;
+  StderrCapture console;
+  ASSERT_TRUE(console.ok());
+  const TIFFErrorHandler previous = TIFFSetErrorHandler(PrintTiffError);
+  TIFF *tif = TIFFOpen((dir / "missing.tif").c_str(), "r");
+  TIFFSetErrorHandler(previous);
+  EXPECT_TRUE(tif == nullptr);
+  // The wording is libtiff's own, so only its presence is checked.
+  EXPECT_NE(console.text(), "");
+  EXPECT_EQ(OutputCapture::out() + OutputCapture::err(), "");
+}
+
 TEST(BitmapFile, UnwritablePathsAndUnstorablePicturesReturnZeroAndLeaveNoFile) {
   TempDir dir;
   OutputCapture capture;
@@ -232,9 +332,16 @@
   const std::string missing = dir / "no/such/folder/a.ppm";
   // Stepping through the modes as integers relies on their constants having no gaps between
   // BITMAP_EPS and BITMAP_TIFF.
-  for (int mode = BITMAP_EPS; mode <= BITMAP_TIFF; ++mode)
+  for (int mode = BITMAP_EPS; mode <= BITMAP_TIFF; ++mode) {
+    StderrCapture console;
+    ASSERT_TRUE(console.ok());
     EXPECT_EQ(WriteBitmapFile(missing.c_str(), rgb.data(), 3, 2, mode), 0) << mode;
+    EXPECT_EQ(console.text(), "") << mode;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // One capture serves all the refused writes that follow.
+  StderrCapture console;
+  ASSERT_TRUE(console.ok());
   // A folder where the file should be.
   std::filesystem::create_directory(dir / "sub");
   EXPECT_EQ(WriteBitmapFile((dir / "sub").c_str(), rgb.data(), 3, 2, BITMAP_TIFF), 0);
@@ -261,8 +368,11 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()),
                           std::filesystem::directory_iterator()),
             1);
-  // The capture has run since the start of the test, so this covers every refused write above,
-  // including messages that libtiff might print itself.
+  // Messages that libtiff might print itself go to standard error, past the hooks. The loop over
+  // the modes has checked its own writes, and this covers the ones after it.
+  EXPECT_EQ(console.text(), "");
+  // The hooks have been captured since the start of the test, so this covers what the program
+  // might print through them in every refused write above.
   EXPECT_EQ(OutputCapture::out() + OutputCapture::err(), "");
 }
 
@@ -315,6 +425,8 @@
   ASSERT_TRUE(MakeFullDisk(full));
   for (int mode = BITMAP_EPS; mode <= BITMAP_TIFF; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
+    StderrCapture console;
+    ASSERT_TRUE(console.ok());
     // Successful calls do not reset errno, so it is cleared before each attempt; otherwise a value
     // left by the previous mode could pass for this one.
     errno = 0;
@@ -336,6 +448,9 @@
     EXPECT_EQ(err, EFBIG) << std::strerror(err);
     EXPECT_EQ(ReadText(kept), "earlier picture");
     EXPECT_EQ(FilesIn(other), 1);
+    // Covers both failures of this mode. The limit of 1024 bytes holds for the capture's file too,
+    // but that file starts empty for each mode, so at least the start of any message is kept.
+    EXPECT_EQ(console.text(), "");
   }
   // The path still leads to a device after all the failed writes, so none of them put an ordinary
   // file in its place.
